The font that the display gives its buffers when a mode opens is always the face "courier". On a machine where that face cannot be loaded, the buffers draw no text, and the player cannot do anything about it. Let the player name another face or font file in the environment variable TERVEX_DEFAULT_FONT. If that choice cannot be loaded, say so on standard error and use courier as today. An unset or empty variable should change nothing.

HostGraphics::open makes the default font with one loadFont call that passes kDefaultFontName, which is "courier", and kDefaultFontHeight, which is 12. The result goes straight to both buffers through setFont, and the comment above the call accepts a null font, with the consequence that the buffers then draw no text. So one face name compiled into the program decides whether a program that never loads a font of its own shows any text. The player may have a perfectly usable font file on the machine, but there is no way to point the display at it.

loadFont already accepts either a face name or a font file, so the missing piece is only a way to supply the name from outside. I use an environment variable because the display already reads its integer scaling preference from TERVEX_INTEGER_SCALE, and TERVEX_DEFAULT_FONT follows that naming. A new parameter on open would have to pass through its callers, and the program being run would then make a choice that belongs to the player. A built-in list of further face names would still be a guess about what is installed. I keep the height at 12 and the style at 0, so the variable selects the face and nothing else.

The lookup goes into a helper, loadDefaultFont, next to the two constants, and open calls it with the same format and width as before. Suppose the mode is 640 pixels wide and the variable holds "/fonts/mono.ttf". The present code ignores the variable and asks for "courier", so a machine without that face ends up with a null defaultFont_. The new code asks for "/fonts/mono.ttf" first, at height 12 and with a row width of 640, and both buffers take that font if it loads. With the variable unset, the only loadFont call is the one for "courier", with the same arguments as today.

Two cases need care. An empty value counts as unset, so clearing the variable in a shell does not produce a request for a face with an empty name. A value that cannot be loaded must not cost the player the text that courier would have given, so the helper falls through to courier. It first writes a line on standard error that names the variable and the value, because otherwise a mistyped path would look as if the option did nothing. If courier fails as well, the result is null, which open already allows.

A test should pin down that an unset and an empty variable give the same font as now, and that an unloadable value still gives courier's measurements. A loadable font file should show up in defaultFont and in the fonts of both buffers. Whether the loader substitutes another face for an unknown name still has to be checked, since in that case the message would not appear. A player can also choose a proportional face, so code that assumes equal character widths in the default font deserves a look, although that only matters once the variable is set.

@@ -8,6 +8,8 @@
 #include "host_graphics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,24 @@
 
 constexpr const char* kDefaultFontName = "courier";
 constexpr int32_t kDefaultFontHeight = 12;
+// The environment variable in which the player names another face or font file for the default
+// font. Unset and empty mean kDefaultFontName.
+constexpr const char* kDefaultFontVariable = "TERVEX_DEFAULT_FONT";
+
+// The player's face if one is named and can be loaded, else kDefaultFontName. The height is
+// kDefaultFontHeight either way. Null when no face could be loaded.
+std::unique_ptr<HostFont> loadDefaultFont(const PixelFormat& format, int32_t rowWidth) {
+    const char* chosen = std::getenv(kDefaultFontVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        std::unique_ptr<HostFont> font =
+            loadFont(chosen, kDefaultFontHeight, 0, format, rowWidth);
+        if (font != nullptr) return font;
+        // Without this line a mistyped name would look as if the variable had no effect.
+        std::fprintf(stderr, "%s: cannot load \"%s\", trying \"%s\" instead\n",
+                     kDefaultFontVariable, chosen, kDefaultFontName);
+    }
+    return loadFont(kDefaultFontName, kDefaultFontHeight, 0, format, rowWidth);
+}
 
 }  // namespace
 
@@ -56,7 +76,7 @@
     // buffer handle was issued.
     if (graphics->frontHandle_ == 0 || graphics->backHandle_ == 0) return nullptr;
     // A null font is allowed; the buffers then draw no text.
-    graphics->defaultFont_ = loadFont(kDefaultFontName, kDefaultFontHeight, 0, *format, width);
+    graphics->defaultFont_ = loadDefaultFont(*format, width);
     graphics->front_->setFont(graphics->defaultFont_.get());
     graphics->back_->setFont(graphics->defaultFont_.get());
     // The display gets the frames only once the object is complete.
